The box editor tests only ever turn the mouse wheel upward. They check that the zoom stops at level 8, but no wheel test zooms back out. A broken lower limit, or a pan offset left over at level 0, would go unnoticed, and the operator would then see a shifted frame. Please cover turning the wheel downward: the level should fall one per notch and stay at 0 once there. Zooming out fully after a Control-drag pan should also bring the view and a drawn box's outline back to where they started.

The fixture can produce only one kind of wheel event. wheelUp builds a QWheelEvent whose angle delta is fixed at QPoint(0, 120), so a test that wants to zoom out has no helper for it. WheelZoomAndControlPan calls wheelUp nine times and expects level 8, which pins the upper limit. The paint test turns the wheel once before it grabs the widget. Neither of them sends a negative delta.

That leaves half of the zoom behaviour unchecked. BoxGeometry.h describes levels 0 to 8 with factors from 1.0 to 4.0, and it describes clampPan as keeping the offset between W - W * z and 0. At factor 1.0 both bounds are 0, so a view at level 0 cannot have a pan. This matters to the operator, because a leftover offset at level 0 would shift the frame away from the widget's edge.

I could add a wheelDown helper beside wheelUp, but the two would differ in a single sign, and the tests would still have to write their own loops. Instead I replace wheelUp with turnWheel, which takes a position and a signed number of notches. Both existing calls translate directly: the loop of nine becomes turnWheel(QPoint(0, 0), 9), and the paint test passes 1. The checks in those two tests stay as they are.

turnWheel sends one event per notch and does not put the whole turn into one large delta. A single event of 1080 would be shorter, but I don't know that the editor treats it as nine steps, and it probably matches a real wheel less well. Separate events of plus or minus 120 keep the upward sequence the same as today. A count of 0 sends nothing, because the loop bound is qAbs(notches). Qt already provides qAbs, so no include is needed.

The first new test covers the level alone. It turns eight notches up and asserts level 8, then turns three down and expects 5. Checking that intermediate level matters, because a reset straight to 0 would otherwise pass. Six more notches down are one more than the five levels that remain, so the last one meets the floor, and the level must be 0 with a factor of 1.0. With the present helper the same position can only yield deltas of 120, so level 8 is never left again.

The second new test covers the pan. It draws a box from widget (100,50) to (300,150) and keeps its corners and outline, then zooms to level 8 around (0,0). At factor 4.0 the box spans widget (400,200) to (1200,600). The Control drag therefore starts at (300,150), clear of the box and its corners, so the test does not depend on whether a pan or a box move wins when a press could mean either. Dragging to (200,100) gives the offset (-100,-50), the same distance that the existing pan test uses.

Zooming out happens around (480,270) and not around the origin, so that the test depends on the clamp. As an example, going from factor 4.0 to 1.0 in one step while keeping that point in place gives 480 - 580 / 4 = 335 horizontally and 270 - 320 / 4 = 190 vertically. Clamped to the range at factor 1.0, both become 0. The test takes eight separate notches, so the intermediate offsets differ, but the final range is the same and panOffset must be (0,0).

Finally, the test compares the outline and the frame corners with the saved ones. The outline should match because zoom and pan are both back at their starting values, and the corners should match because zooming concerns only the view. I leave the owner's edit counter out of this test, since whether a pan drag reports an edit is a separate question. The editor itself needs no change: its header already describes the limits, and I expect these tests to pass against it as it stands.

@@ -75,12 +75,15 @@
         moveTo(to, modifiers);
         release(to, modifiers);
     }
-    // One notch upward (120 eighths of a degree), sent straight to the widget at the given
-    // position.
-    void wheelUp(QPoint at) {
-        QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &event);
+    // Sends one event per notch (120 eighths of a degree) straight to the widget at the given
+    // position. Positive notches turn the wheel upward, negative ones downward.
+    void turnWheel(QPoint at, int notches) {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), angle,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &event);
+        }
     }
 
     QWidget sheet;
@@ -184,7 +187,7 @@
 // Nine notches leave the level at 8, so zoom stops there. A Control drag from (500,300) to
 // (400,250) then pans by (-100,-50) instead of drawing a box.
 TEST_F(BoxWidgetTest, WheelZoomAndControlPan) {
-    for (int i = 0; i < 9; ++i) wheelUp(QPoint(0, 0));
+    turnWheel(QPoint(0, 0), 9);
     EXPECT_EQ(widget->zoomLevel(), 8);
     press(QPoint(500, 300), Qt::ControlModifier);
     EXPECT_EQ(widget->cursor().shape(), Qt::ClosedHandCursor);
@@ -192,6 +195,34 @@
     release(QPoint(400, 250), Qt::ControlModifier);
     EXPECT_EQ(widget->panOffset(), QPoint(-100, -50));
     EXPECT_TRUE(widget->boxes.empty());
+}
+
+// Each notch downward lowers the zoom by one level, and level 0 is the floor.
+TEST_F(BoxWidgetTest, WheelDownStopsAtLevelZero) {
+    turnWheel(QPoint(0, 0), 8);
+    ASSERT_EQ(widget->zoomLevel(), 8);
+    turnWheel(QPoint(0, 0), -3);
+    EXPECT_EQ(widget->zoomLevel(), 5);
+    turnWheel(QPoint(0, 0), -6);  // one notch more than the levels left
+    EXPECT_EQ(widget->zoomLevel(), 0);
+    EXPECT_FLOAT_EQ(widget->zoom(), 1.0f);
+}
+
+// At level 0 the frame fills the widget exactly, so a pan made while zoomed in is gone and the
+// box outline is back in its place.
+TEST_F(BoxWidgetTest, ZoomingOutFullyResetsPan) {
+    drag(QPoint(100, 50), QPoint(300, 150));
+    ASSERT_EQ(widget->boxes.size(), 1u);
+    const Corners corners = widget->boxes[0].points;
+    const QPolygon outline = widget->outline(0);
+    turnWheel(QPoint(0, 0), 8);
+    // The zoomed box starts at widget (400,200), so this drag begins on empty space.
+    drag(QPoint(300, 150), QPoint(200, 100), Qt::ControlModifier);
+    ASSERT_EQ(widget->panOffset(), QPoint(-100, -50));
+    turnWheel(QPoint(480, 270), -8);
+    EXPECT_EQ(widget->panOffset(), QPoint(0, 0));
+    EXPECT_EQ(widget->outline(0), outline);
+    EXPECT_EQ(widget->boxes[0].points, corners);
 }
 
 // Deleting the first of two boxes renumbers the remaining one to 1. Deleting and clearing each
@@ -248,7 +279,7 @@
         BoxConfig{2, 1.0f, 0, {{800, 600}, {1000, 600}, {1000, 900}, {800, 900}}, BOX_OCR},
         BoxConfig{3, 1.0f, 0, {{1200, 100}, {1400, 100}, {1400, 200}}, BOX_REFIMG}};
     widget->selectedIndex = 0;
-    wheelUp(QPoint(480, 270));
+    turnWheel(QPoint(480, 270), 1);
     const QImage shot = widget->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QColor inside = shot.pixelColor(480, 500);
